Each cell of a waiting tile is drawn as one plain square in the `tileCell` colour. Without a buff mark it has no edge of its own, so only the narrow seam tells neighbouring cells of a tile apart. Give the tile cell floor a visible border: a lighter centre, derived from the configured `tileCell` colour and keeping its alpha, with the configured colour left around it. The lighter centre must show and hide together with the floor. The buff mark must keep its size and stay on top, clear of the border. Shop places should look as they do now.

The tile cell builder makes one floor quad named `TileCell` with the colour `looks.tileCell` and an empty sprite name, and `QuadRenderer` draws an empty sprite as a plain colour. Apart from the floor there is only `BuffMark`, which starts switched off. A cell without a buff is therefore a single flat square. With the default `tileFill` of 0.94, the gap that separates it from its neighbour is only 0.06 of a cell.

I want the floor to read as a separate piece without asking for new settings. `Looks` has a colour for the tile cell but no border colour and no picture for it, and it is declared in the header, which I leave alone. Deriving a second shade from `tileCell` means that whoever sets a different tile colour gets a matching border automatically. Going towards white suits the default yellow, and I take the target white with the floor's own alpha, so the blend leaves the alpha as it was.

The simplest geometry is one smaller, lighter quad on top of the existing floor, which leaves the floor's rim visible as the border. A larger, darker quad underneath would eat into the seam that `tileFill` exists to leave. Four thin strips would also work, but they would need rectangular sizes and sideways positions, whereas `Quad` takes one `size` for both axes, and they would cost four renderers per cell instead of one. The smaller quad goes through the existing helper as it is.

The lighter quad has to be a child of the floor, not of the cell's root. `MergeCellView` keeps its floors in `lightCellTiles` as game objects, and the builder switches the floor off with `SetActive(false)`. A child is inactive in the hierarchy whenever its parent is, so the centre follows the floor without the view knowing about it. Adding it to `lightCellTiles` would be wrong, because the entries there are separate floor decorations and the view reports one shown tile. The floor is created with no scale of its own, so sizes under it mean the same as sizes under the root.

With the default fill of 0.94, `fill` is 1.88. At present that gives a floor of 1.88 and a mark of 1.316. Afterwards the floor and the mark keep those sizes, and a centre of 1.88 times 0.86, about 1.617, sits between them. The border is then about 0.13 wide on each side in the root's units, or roughly 0.066 of a cell once the root is scaled to half a cell. For the default colour 0xE8C35A, about (0.910, 0.765, 0.353), a quarter of the way to white gives about (0.932, 0.824, 0.515).

Layering needs care because three flat quads now share a centre. The floor is at height 0 with sort offset 0, and the mark is at 0.01 with -0.1. I put the centre halfway, at 0.005 with -0.05, since a positive offset moves a quad back and a negative one brings it forward. The mark's factor of 0.7 becomes a named constant next to the centre's 0.86, and a `static_assert` keeps the mark the smaller of the two, so a later adjustment cannot push it over the border unnoticed.

Some colours show the effect less well. A pure white `tileCell` blends to white, so its border cannot be seen, which is no worse than the plain square it has today. A translucent colour is drawn twice in the centre, so the centre looks denser than the rim. Code that recolours the floor's renderer while a tile is dragged would not reach the child; I know of none, but that still has to be checked.

A test should build a `MergeTileCellView` copy and check that `TileCell` is still the entry in `lightCellTiles` with its size and colour, and that it has one child quad that is smaller and lighter with equal alpha. It should also check that the child is active in the hierarchy only while the floor is, and that the mark remains 1.316 by default and smaller than the centre.

@@ -1,8 +1,9 @@
 /*
  * Registers builder functions for the shop place, the tile cell and the tile picture. Each builder
  * fills an empty root with its view component, and the two cell builders add flat quads through a
- * shared helper. Floors and marks start switched off, so a fresh copy shows none of them until its
- * view or another caller turns them on.
+ * shared helper. A tile cell's floor carries a lighter face as its child, which leaves the floor's
+ * own colour visible as a border. Floors and marks start switched off, so a fresh copy shows none
+ * of them until its view or another caller turns them on.
  */
 #include "merge/shop/MergeShopTemplates.h"
 
@@ -31,6 +32,29 @@
     return child;
 }
 
+/// Sizes of a tile cell's face and of its buff mark, as parts of the floor's size.
+constexpr float TileFaceFill = 0.86f;
+constexpr float BuffMarkFill = 0.7f;
+static_assert(BuffMarkFill < TileFaceFill, "the buff mark must stay clear of the floor's border");
+
+/// How far the face's colour goes from the floor's colour towards white.
+constexpr float TileFaceLightening = 0.25f;
+
+/// The floor's colour made lighter, with its alpha kept.
+Engine::Color TileFaceColor(Engine::Color floorColor) {
+    const Engine::Color white = Engine::Color::White().WithAlpha(floorColor.a);
+    return Engine::Color::LerpUnclamped(floorColor, white, TileFaceLightening);
+}
+
+/// The floor of a tile cell with its lighter face. The face is a child of the floor, so switching the
+/// floor on or off takes the face along.
+Engine::GameObject& TileFloor(Engine::GameObject& root, Engine::Color color, float size) {
+    Engine::GameObject& floor = Quad(root, "TileCell", color, {}, size, 0.0f, 0.0f);
+    // Halfway between the floor and the buff mark, in height and in sorting.
+    Quad(floor, "TileCellFace", TileFaceColor(color), {}, size * TileFaceFill, 0.005f, -0.05f);
+    return floor;
+}
+
 } // namespace
 
 void MergeShopTemplates::RegisterAll(const Looks& looks) {
@@ -53,13 +77,13 @@
         auto& view = root.AddComponent<Merge::MergeCellView>();
         view.isUnlocked = true; // a tile cell always shows its floor
         const float fill = 2.0f * looks.tileFill;
-        view.lightCellTiles = {&Quad(root, "TileCell", looks.tileCell, {}, fill, 0.0f, 0.0f)};
+        view.lightCellTiles = {&TileFloor(root, looks.tileCell, fill)};
         view.lightCellTiles.front()->SetActive(false);
-        // The mark is smaller than the floor and lies 0.01 above it, which keeps the two out of
-        // the same plane. By default it measures 1.316, about 0.66 of a cell once the root is
-        // scaled.
+        // The mark is smaller than the floor's face and lies 0.01 above the floor, which keeps
+        // floor, face and mark out of the same plane. By default it measures 1.316, about 0.66 of
+        // a cell once the root is scaled.
         Engine::GameObject& mark =
-            Quad(root, "BuffMark", Engine::Color::White(), {}, fill * 0.7f, 0.01f, -0.1f);
+            Quad(root, "BuffMark", Engine::Color::White(), {}, fill * BuffMarkFill, 0.01f, -0.1f);
         view.buffMark = mark.GetComponent<Engine::QuadRenderer>();
         mark.SetActive(false);
     });
